An ADL entry may name its source by file instead of by source number. Such entries are looked up by number anyway, so they are dropped with "no source for file" even when the SOURCE_INDEX lists that file, and the clips are missing from the project. An entry of this form should play the listed source at that path. A name without a folder should match on the file name, and the entry should be told as unusable with its own reason when that name fits several different files. A file that is not listed must stay unusable, and must not fall onto whichever source has number 0.

CommitEntry finds the source with FindSource(sources_, entry.sourceNumber), whatever the entry's kind is. For an entry of kind 'F' the name is in entry.sourceFile, and sourceNumber probably still has its default of 0, because that form carries no number. The lookup therefore asks for source 0 and usually gets null. The code that picks the reason then reports "no source for file", although nothing has compared the file with any source. If a source numbered 0 does exist, the entry plays that source, whatever file it names.

Take an index that lists /media/voice.wav as source 1, and an entry of kind 'F' naming "URL:file://localhost/media/voice.wav". Today the lookup for number 0 returns null, no Event is made, and the reason is the "no source for file" text with that URL. With the new lookup, UrlToPath gives /media/voice.wav, which equals the path of source 1, so the clip is stored with sourceIndex 1. This relies on the SOURCE_INDEX URLs having gone through the same UrlToPath before they became source paths, which I believe they do, so the two sides should compare equal.

I put the search in a helper, FindSourceByFile, and call it only when sourceKind is 'F'. Entries with a number keep the FindSource call they have now. I could resolve the file while the cut line is being read and store a number in the pending entry, but the lookup and its failure reasons already live together in CommitEntry. Keeping the file search there means both kinds meet the same track loop, the same time reference subtraction and the same choice of reason.

A file field may also hold a bare name such as "voice.wav". In that case HasFolder is false and the helper compares FileNamePart of each source path instead. I do not extend this to paths that have a folder. If an entry names /old/voice.wav and the index lists /new/voice.wav, these may be different recordings, and a reported missing clip is better than the wrong audio placed silently.

A bare name can fit more than one listed file. With /a/voice.wav and /b/voice.wav as sources 1 and 2, "voice.wav" gives "no source for file" today, which would now be misleading. The helper returns null with the reason that the file is the name of more than one source. If the same path is listed twice under different numbers, it is the same audio, so the first match stands and nothing is ambiguous.

The Event refers to its source through sourceIndex, so that assignment has to change too: entry.sourceNumber would record the wrong number for a source found by file. I take source->index, which for a source found by number should be the number asked for. This also brings in a less obvious case. Two listed files can share one number, and then a lookup by that number reaches just one of them. The helper skips a source that FindSource does not return for its own index, because storing that number would make the clip play the other file. An entry naming the skipped file stays unusable.

The fallback to source 0 disappears for entries of kind 'F', and I want that. An unlisted file now gives null and the same "no source for file" text as before, even when a source numbered 0 exists. A listed file that itself has number 0 is still found through its path. The check for too many destination tracks comes before the source reasons and keeps that place, so its text still wins when both problems apply.

Tests should pin down an entry naming a listed file by URL and one naming it by bare name, both checked for the resulting sourceIndex. A third should use two folders with the same file name and expect no Event and the new reason. A fourth should name an unlisted file while source 0 exists, and expect no Event. It is also worth giving the named source a time reference and checking sourceOffset, since that subtraction now runs for these entries as well.

@@ -65,6 +65,31 @@
 
 bool HasDigit(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The Source that an entry names by file: the one at that path or, for a
+// name without a folder, the one whose file has that name. Null with the
+// reason in `problem` when no Source fits or the name fits different files.
+const Source* FindSourceByFile(SourceList& sources, const std::string& file, std::string& problem) {
+  const std::string path = UrlToPath(sources, file);
+  // Only a bare name is looked up by name: the same name in another folder
+  // may be another recording.
+  const bool nameOnly = !HasFolder(path);
+  const Source* found = nullptr;
+  for (const auto& source : sources.sources) {
+    if ((nameOnly ? FileNamePart(source->path) : source->path) != path) continue;
+    // The Event keeps only the number; a Source that its number does not
+    // lead back to would have the clip play another file.
+    if (FindSource(sources, source->index) != source.get()) continue;
+    if (!found) {
+      found = source.get();
+    } else if (source->path != found->path) {
+      problem = "file \"" + file + "\" is the name of more than one source";
+      return nullptr;
+    }
+  }
+  if (!found) problem = "no source for file \"" + file + "\"";
+  return found;
 }
 
 #define KEYWORD(name, id) {kTokenKeyword, name, id, nullptr}
@@ -432,7 +457,12 @@
       length = back + entry.destinationOut;
       start = 0 - back;
     }
-    const Source* source = FindSource(sources_, entry.sourceNumber);
+    std::string fileProblem;  // why an entry that names a file has no Source
+    const Source* source = nullptr;
+    if (entry.sourceKind == 'F')
+      source = FindSourceByFile(sources_, entry.sourceFile, fileProblem);
+    else
+      source = FindSource(sources_, entry.sourceNumber);
     const uint32_t lastTrack = std::min(entry.destinationTrackLast, kTrackNumbersStored);
     const uint32_t span = lastTrack > track ? lastTrack - track : 0;  // of the tracks the model can hold
     while (span <= kTracksOfOneEntry && track < lastTrack && status == 0) {
@@ -441,7 +471,7 @@
         templ.kind = kEventClip;
         templ.destination = start;
         templ.track = static_cast<uint16_t>(track);
-        templ.sourceIndex = entry.sourceNumber;
+        templ.sourceIndex = source->index;  // an entry that names a file has no number of its own
         templ.sourceChannel = channel < 2 ? 0 : channel - 1;
         templ.sourceOffset = entry.sourceIn > source->timeReference ? entry.sourceIn - source->timeReference : 0;
         templ.length = length;
@@ -466,7 +496,7 @@
                 std::to_string(entry.destinationTrackLast) + " are more than one entry may fill (" +
                 std::to_string(kTracksOfOneEntry) + ")";
     else if (!source && entry.sourceKind == 'F')
-      problem = "no source for file \"" + entry.sourceFile + "\"";
+      problem = fileProblem;
     else if (!source)
       problem = "unknown source " + std::to_string(entry.sourceNumber);
     else if (status != 0)
